The crash report can blame the wrong thing. When a node's output throws or breaks its guard, that output stays noted after the evaluation is over, and so does "making a node" when CreateNode throws. A later crash in the same check may then be pinned on work that had already ended. The type check on a fresh object runs with no phase noted, and an object that is no Function is deleted before that failure is reported, so a crash in its destructor loses the cause. Notes should cover exactly the module call they describe, and that failure should be reported first. Failure texts stay as they are.

The validator leaves a note for the crash report before it calls into a module, so that a crash, an exit or a stop can say what the thread was doing. That only helps if the note is true at the moment of the crash. In Create, EvalAll and EvalOne the note is set reliably, but whether it is taken back depends on how the call ends.

EvalOne calls NoteOutput with the name of the output and never clears it. EvalAll clears it after its loop, but only when every output succeeded, because a false from EvalOne returns straight out of the loop. After a failure the output therefore stays noted. The checks also call EvalOne directly, and for them the output stays noted even after a success.

Create has the same weakness with the phase. It wraps CreateNode in InPhase, and InPhase clears the phase only after the step has returned. When CreateNode throws, the exception skips that clearing and is caught by Guarded further out. The failure is reported correctly, but "making a node" stays noted while the check goes on to something else. A later NoteCase probably resets both fields, but I do not want the truth of the note to rest on what a check happens to call next.

Two more gaps sit in Create. The dynamic_cast to Function runs after InPhase has cleared the phase, yet it reads type information through a pointer that the module supplied. If CreateNode hands back something that is not a live Plugged, the cast is a likely place to crash, and the note then names no phase. The other gap is order: an object that is no Function goes to Destroy before Fail is called. If its destructor crashes, the report tells of a crash while destroying a node and never says that the factory gave the wrong kind of object.

Take a node named "Ramp" whose Vec4d evaluation throws a std::runtime_error with the text "bad", run forward through EvalAll with the values text "initial values". Under the present lines the string, ColorA, Color and Quaternion outputs pass, Vec4d fails with "Ramp" Vec4d output threw "bad"; initial values, and EvalAll returns false with Vec4d still noted. If the check then destroys the node and the destructor crashes, the note still carries the Vec4d output beside the destroying phase. With the new lines the failure text is the same, but the output note is already null when EvalOne returns, so only the destroying phase is left to blame.

Now take a factory "Ramp" whose CreateNode gives a plain Plugged with a crashing destructor. Today Destroy runs first, the process dies, and no failure about the object has reached the report. With the new order, Fail records "Ramp": CreateNode gave something that is no Function, and only then does the destructor run and crash. When the destructor is well behaved, the same single failure is recorded and Create still returns a null node, so nothing changes for such a module.

The fix is to tie a note to a scope. A small class, NoteScope, takes the noting function and the text, sets the note in its constructor and passes null in its destructor. Because NoteOutput and NotePhase both take a const char* and both treat null as done, one class serves both kinds. Its destructor runs on a normal return and during unwinding alike, which is the property that the present code lacks.

The scope has to enclose Guarded and not sit inside the guarded step. Guarded calls what() on the exception it catches, and the exception object is destroyed as the handler ends. Both can run module code, since a module may throw a class of its own. If the scope lived inside the lambda, the note would be gone before either of them ran. I therefore add GuardedUnder, which opens the scope and then calls Guarded, so the note holds until Guarded has returned.

The obvious smaller fix is to add a NoteOutput(nullptr) on each return path of EvalOne and a NotePhase(nullptr) in the catch path of Create. It works today, but it repeats the pattern that caused the problem: the next early return would have to remember it. Making InPhase itself safe against exceptions would be reasonable too, but it is a shared template in the header, and it would not help with the output note. Keeping the change in this file leaves every declaration alone.

In EvalAll the final NoteOutput(nullptr) becomes redundant, because each EvalOne clears what it set. I remove it and leave a comment in its place, so that nobody puts it back. Between two outputs the note is briefly null instead of naming the previous output. That is accurate, since no evaluation is running there, and the check's own case remains noted because neither NoteOutput nor NotePhase is used to clear it.

Create splits the null case from the wrong-type case. Today both go through one branch, which relies on a cast of null giving null and on deleting null doing nothing. With a phase around the cast and a changed order of Fail and Destroy, separate branches read more plainly. The texts stay "gave null" and "gave something that is no Function", with the same prefix. The cast moves into AsFunction, which notes "looking at a new node" for as long as the cast takes.

Threads need no special care. The notes belong to the calling thread, and a NoteScope is a local object that is built and destroyed on the thread that runs the call. I delete its copy operations, because a copy would clear the note a second time and possibly at the wrong moment. The extra cost is one more NoteOutput call per evaluation, which is negligible beside evaluating a node twice into guarded slots.

The callers keep their contract. EvalOne still returns false after reporting, still leaves the caller's value untouched on failure and still moves the value out on success. What a caller can notice is that the output is no longer noted once EvalOne has returned. A check that goes on to read parameters or compare values was not evaluating that output any more, so losing the note is the intended result. I should still confirm that no check counts on the leftover note.

Tests should pin down the cases where the old note was wrong. One module would throw from an output and then crash in its destructor, and the last line on standard error should name the destroying phase and not the output. Another would return a non-Function with a crashing destructor, and the check's record should hold the "no Function" failure as well as the crash. A crash inside an evaluation must still name its output, and one inside CreateNode must still say "making a node", because those are the cases that already work.

@@ -3,7 +3,9 @@
  * of that check. Begin reseeds the random numbers, starts the clock and sets the crash note; End
  * clears the note and reports the time taken. Create and EvalOne call the module inside Guarded,
  * so an exception becomes a reported failure, while the phase or output noted beforehand tells the
- * crash report where the process died.
+ * crash report where the process died. Each such note lasts exactly as long as the call it
+ * describes, whether the call returns or throws, so that a later crash is not blamed on work that
+ * had already ended.
  */
 #include "validator.h"
 
@@ -11,11 +13,48 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "hostkit/messages.h"
 #include "hostkit/outputs.h"
 
 namespace nodehost::validate {
+
+namespace {
+
+// Holds a phase or an output in the calling thread's crash note for as long as it lives. The
+// destructor takes it back on every way out, an exception included, which InPhase does not do.
+class NoteScope {
+ public:
+  // NotePhase or NoteOutput: both take a static text, and null when done.
+  using Setter = void (*)(const char*);
+
+  NoteScope(Setter set, const char* text) : set_(set) { set_(text); }
+  ~NoteScope() { set_(nullptr); }
+  // A copy would take the note back a second time.
+  NoteScope(const NoteScope&) = delete;
+  NoteScope& operator=(const NoteScope&) = delete;
+
+ private:
+  const Setter set_;
+};
+
+// Guarded, with `text` noted through `set` meanwhile. The scope encloses Guarded and not just the
+// call, since the what() and the destructor of a caught exception may be the module's code too.
+template <class Call>
+bool GuardedUnder(NoteScope::Setter set, const char* text, Call&& call, std::string& error) {
+  const NoteScope scope(set, text);
+  return Guarded(std::forward<Call>(call), error);
+}
+
+// The object as a Function, or null where it is none. The cast reads type information through the
+// module's pointer, so it can crash where the module gave no live object; hence the note.
+Function* AsFunction(Plugged* object) {
+  const NoteScope scope(NotePhase, "looking at a new node");
+  return dynamic_cast<Function*>(object);
+}
+
+}  // namespace
 
 std::uint64_t CheckSeed(std::uint64_t seed, std::string_view id) {
   std::uint64_t hash = 14695981039346656037ULL;
@@ -78,15 +117,21 @@
 Node Validator::Create(const NodeType& type) {
   std::string error;
   Plugged* plugged = nullptr;
-  if (!Guarded([&] { plugged = InPhase("making a node", [&type] { return type.factory->CreateNode(); }); }, error)) {
+  const auto make = [&] { plugged = type.factory->CreateNode(); };
+  if (!GuardedUnder(NotePhase, "making a node", make, error)) {
     Fail(Quoted(type.name) + ": CreateNode " + error);
     return nullptr;
   }
-  auto* node = dynamic_cast<Function*>(plugged);
+  if (plugged == nullptr) {
+    Fail(Quoted(type.name) + ": CreateNode gave null");
+    return nullptr;
+  }
+  Function* const node = AsFunction(plugged);
   if (node == nullptr) {
-    // Casting a null gives null, so both cases arrive here; deleting a null does nothing.
+    // Reported before the object is deleted: should its destructor crash, the report already holds
+    // the cause.
+    Fail(Quoted(type.name) + ": CreateNode gave something that is no Function");
     Destroy()(plugged);
-    Fail(Quoted(type.name) + ": CreateNode gave " + (plugged == nullptr ? "null" : "something that is no Function"));
   }
   return Node(node);
 }
@@ -100,16 +145,18 @@
     const OutputType type = kOutputTypes[i];
     if (!EvalOne(node, name, type, context, out[i], values)) return false;
   }
-  NoteOutput(nullptr);
+  // No output is left noted here, nor after a failure above: EvalOne takes back each one it notes.
   return true;
 }
 
 bool Validator::EvalOne(Function& node, const std::string& name, OutputType type, FunContext* context, Value& out,
                         const std::string& values) {
-  NoteOutput(OutputTypeName(type));
   std::string error;
   GuardedValue guarded;
-  if (!Guarded([&] { guarded = EvaluateGuarded(node, type, context); }, error)) {
+  // The output is noted for the evaluation alone. What the caller does next with the node, such as
+  // reading its parameters or destroying it, is no longer part of this output.
+  const auto evaluate = [&] { guarded = EvaluateGuarded(node, type, context); };
+  if (!GuardedUnder(NoteOutput, OutputTypeName(type), evaluate, error)) {
     Fail(Quoted(name) + " " + OutputTypeName(type) + " output " + error + "; " + values);
     return false;
   }
